Every command line given to DaxSystem::execShell really runs on the host, so a developer cannot try out code that changes the machine. Setting DAX_SHELL_STATUS to an exit status should keep command lines from running and give callers that status. Lines must still reach the shell log.

Today execShell encodes the command line, passes it to appendToShellLog and goes straight on to prepare a child process. Nothing between those steps lets a developer say that the line should only be recorded. That matters on a workstation, because SecConfig sends lines that pipe into chpasswd, and these change the accounts of whatever machine the program runs on. It is also hard to exercise a caller's failure path without finding a command that really fails.

I want the check directly after appendToShellLog, so a rehearsed line reaches the log in the same way as a real one and the early return skips everything about the child. An on/off switch that always returns 0 would be simpler, but it could only imitate success. Letting the variable carry the status covers both needs with one setting: 0 imitates success, 1 an ordinary failure, and -1 a shell that could not be started. An environment variable also leaves the signature of execShell alone, so callers compile as before.

With DAX_SHELL_STATUS unset, the line "exit 3" goes on to the shell as now, and callers get 3. With DAX_SHELL_STATUS=0, the same line is logged, no shell starts and callers get 0. With DAX_SHELL_STATUS=7, the line "true" gives 7 instead of 0. An empty value counts as unset. A value such as "yes" is not an integer; running the line then would be the worst answer to a typing mistake, so I report the value through lcHostPlatform and return -1 without running anything.

A test should use a line that creates a file in a temporary directory. It should check that the file is absent while the variable is set, that the chosen status comes back, and that the line is in the log. It should also cover the non-integer value, and clear the variable afterwards so that other cases still run their lines.

@@ -30,6 +30,23 @@
     log.write(line + '\n');
 }
 
+// With DAX_SHELL_STATUS set, command lines are logged but not run, and its number is returned
+// as the shell's exit status. A value that is not an integer counts as a shell that could not
+// be started, so a mistyped value does not run anything.
+bool rehearseShell(int *status)
+{
+    if (qEnvironmentVariableIsEmpty("DAX_SHELL_STATUS"))
+        return false;
+    bool isInteger = false;
+    *status = qEnvironmentVariableIntValue("DAX_SHELL_STATUS", &isInteger);
+    if (!isInteger) {
+        qCDebug(lcHostPlatform) << "DAX_SHELL_STATUS is not an integer:"
+                                << qEnvironmentVariable("DAX_SHELL_STATUS");
+        *status = -1;
+    }
+    return true;
+}
+
 } // namespace
 
 // The shell is spawned with the program's own standard input, output and error rather than
@@ -39,6 +56,10 @@
 {
     const QByteArray line = QFile::encodeName(commandLine);
     appendToShellLog(line);
+
+    int rehearsedStatus = 0;
+    if (rehearseShell(&rehearsedStatus))
+        return rehearsedStatus;
 
     // The child starts with no blocked signals and default dispositions, whatever the
     // calling thread has set up.
